Writing the demo WAV always needs a named file. Passing "-" as the path creates a file literally called "-" in the working directory, so the sound cannot be piped straight into a player or converter. Let "-" mean standard output: the same bytes go there, the stream stays open for the caller, and a failed write still returns false. Other paths keep working as they do now.

writeWav hands path directly to std::fopen with mode "wb", so every string is a file name. The demo program passes argv[1] through unchanged, which means a user who types the conventional "-" gets a file with that name and nothing on the pipe. The format itself is no obstacle: dataBytes is computed from frames.size() before any sample is written, so a stream that cannot seek is enough.

I recognise "-" inside writeWav and pick stdout there instead of calling std::fopen. The signature stays as it is, and the existing callers compile unchanged. Opening a device path such as /dev/stdout already works on some systems, but it is not portable. It also goes through the current failure branch, which calls std::remove on the path, and that is the wrong thing to do to a device name. The cost of my choice is that a file really named "-" now has to be written as "./-", which is the usual convention.

The end of the function needs the most care. Today it calls std::fclose, and on any failure it removes the file and returns false. For standard output neither step fits, because the stream belongs to the process and there is no partial file to delete. I therefore flush instead, because buffered bytes may only fail at that point, and I combine the flush result with the std::ferror check. An error already recorded on stdout before the call also makes the result false, which I accept, since the output as a whole is then incomplete.

Windows needs one more step. Its standard output is in text mode by default, where each 0x0A byte becomes 0x0D 0x0A, which would shift the samples after it. I flush whatever text is pending, switch the stream to binary and restore the previous mode once the WAV is flushed, so that later text output behaves as before. If the switch fails, the function returns false before it writes anything. This requires fcntl.h and io.h, included only under _WIN32.

With path "demo.wav", both the present and the new code open that file, close it and return true on success. With path "-", the present code creates a file called "-" and returns true, while the new code sends the same header and samples to stdout and creates no file. For the twenty-second piece that includes 3528000 bytes of sample data. A test should redirect standard output to a file, compare it byte for byte with an ordinary WAV of the same frames, and check that stdout still accepts output afterwards. It still has to be checked that the demo program prints no messages of its own to standard output, because they would mix with the audio.

@@ -11,6 +11,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace
 {
@@ -174,9 +179,22 @@
 bool DemoSound::writeWav(const std::string& path, const std::vector<float>& frames,
                          unsigned sampleRate)
 {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // "-" stands for standard output, so that the sound can be piped into another program. A file
+    // of that name can still be written as "./-".
+    const bool toStdout = path == "-";
+    std::FILE* f = toStdout ? stdout : std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
+#ifdef _WIN32
+    // Text mode would write each 0x0A byte as 0x0D 0x0A and so shift the samples after it.
+    int previousMode = -1;
+    if (toStdout) {
+        std::fflush(stdout);
+        previousMode = _setmode(_fileno(stdout), _O_BINARY);
+        if (previousMode == -1)
+            return false;
+    }
+#endif
     // Rounds down to whole frames at two bytes per sample: 20 s gives 882000 frames and 3528000
     // bytes.
     const uint32_t dataBytes = static_cast<uint32_t>(frames.size() / channels * channels * 2);
@@ -200,6 +218,14 @@
         putLE(f, static_cast<uint32_t>(static_cast<int16_t>(value)) & 0xFFFF, 2);
     }
     const bool ok = !std::ferror(f);
+    if (toStdout) {
+        // The stream belongs to the process, so it is flushed but stays open.
+        const bool flushed = std::fflush(stdout) == 0;
+#ifdef _WIN32
+        _setmode(_fileno(stdout), previousMode);
+#endif
+        return flushed && ok;
+    }
     if (std::fclose(f) != 0 || !ok) {
         std::remove(path.c_str());
         return false;
